An image stored with EXIF orientation 5 or 7 needs a quarter turn and then a mirror. Today only a missing rotation is noticed before the pixels change. If a rotation is installed but no mirror is, the image is turned first and the error comes afterwards, so the caller keeps a picture that is neither as stored nor upright.

For these two orientations, a missing mirror must raise `EZVException` before the image is touched, with a message worded like the one for a missing rotation. The other orientations, the order of the operations and the existing rotation message must stay as they are.

`ApplyExifOrientation` is a switch in which each case spells out its calls to `Flip` and `Rotate`. Its comment says the rotation comes first so that a missing one raises before the pixels change. That holds for the rotation, because `Rotate` tests its function pointer before calling it. It says nothing about the mirror that follows in cases 5 and 7.

`Flip` has two routes. It uses `FlipBitmap` from the operations table when that is set, and otherwise it calls `ZVFlip`, whose kernel the processing library installs. That kernel sits behind `ZVFlipHook`, and the library's rule is that calling an operation whose hook is missing raises `EZVException`. With a rotation installed and neither mirror route available, the error therefore appears only after `Rotate` has done its work.

Take a 3 by 2 image with orientation 7, `RotateShearRGB` set, and both `FlipBitmap` and `ZVFlipHook` null. Under the present lines `Rotate(Bitmap, 90)` runs and leaves a 2 by 3 image, and then `Flip(Bitmap, 0)` reaches `ZVFlip`, which raises. A caller that catches the exception and keeps the image has a turned but unmirrored picture, and a second attempt would turn it again. With the new lines the exception comes while the image is still 3 by 2, and `RotateShearRGB` is not called.

Swapping the two steps would not be a clean cure. Mirroring first would need the opposite angle to give the same result, and a missing rotation would then be the one found too late. It would also change the sequence of calls that the installed functions receive. Turning the image back after a failed mirror is worse, since it does more work on the pixels in an error path and that work can fail as well. Looking up both operations before the first step is simpler and leaves the successful path alone.

The check has to know whether an orientation mirrors after its turn. I could write that into cases 5 and 7 by hand, but then each case would state its steps twice, once for the check and once for the calls, and the two could drift apart. I prefer to describe each orientation once as data: an angle, a top-bottom mirror and a left-right mirror. Both the check and the run then read the same row of `kUprightSteps`.

The fields are listed in the order in which the steps run, and this order covers all seven orientations. Orientation 3 keeps its top-bottom mirror before its left-right one, and it still needs no rotation because two mirrors make a half turn. Orientations 5 and 7 keep the turn of -90 or 90 followed by direction 0. Orientations 6 and 8 have the turn alone, while 2 and 4 have one mirror each. The comment about the transpose moves to the row it explains.

The range test replaces the switch's default branch. Values below 2 or above 8 return before the table is indexed, so 0, 1, 9 and negative values still do nothing. The array's size is computed from the same two constants as the range test, so the index `Orientation - kFirstOrientation` always lies between 0 and 6.

The mirror check has to follow `Flip` exactly. `Flip` does nothing when `FlipBitmap` is unset and the bitmap pointer is null, so `CanFlip` accepts that combination instead of raising an error that does not occur today. For a real bitmap it asks for either `FlipBitmap` or `ZVFlipHook`. The hook is already declared by the header that supplies `ZVFlip`, and it is set at start-up only, so reading it here needs no lock.

I run the check only for orientations that turn. In 2, 3 and 4 the first step is itself a mirror, so a missing kernel already raises from `ZVFlip` before any pixel moves. Checking there too would replace that error's text with mine and gain nothing. Orientations 6 and 8 still need the rotation but no mirror, so they work without one, as now.

When both operations are missing, the rotation is tested first and its present message is raised, as happens today. The new message follows the same pattern and says that no mirror is installed. In that situation callers already get an `EZVException`, so handlers for that class keep working; what differs is the text and the moment at which it is raised.

I take one copy of the operations table at the start of the run and pass it to the check, `Rotate` and `Flip`. It holds two function pointers, so the copy costs next to nothing, and it makes the pointer that was tested the same pointer that is called. `Rotate` can then drop its own test, because `RequireTurnOperations` always runs just before it. The introductory comment needs rewording as well, since it names only the rotation as something that must be present.

A test should install a recording rotation, leave both mirror routes empty, pass a real bitmap, and expect `EZVException` with no recorded rotation for orientations 5 and 7. Restoring `ZVFlipHook` afterwards matters, because it is global state. It should also expect orientations 6 and 8 to succeed in that same setup. With both functions recording, the sequences for 2 to 8 should be pinned, in particular direction 1 then 0 for orientation 3, and -90 then direction 0 for orientation 5. A null bitmap with a recording rotation and no mirror should still pass without an error.

@@ -1,9 +1,9 @@
 /*
  * Reads fixed-size numbers and blocks from a stream through the bounded in-place reader and turns
  * a short read into an error that names the value. Output reports differently: padding sets the
- * caller's flag, while text goes through WriteBuffer. The orientation part splits each EXIF case
- * into mirrors and quarter turns, run through one shared table of function pointers, so the table
- * must hold a rotation before an image is turned.
+ * caller's flag, while text goes through WriteBuffer. The orientation part describes each EXIF case
+ * as a quarter turn followed by mirrors, run through one shared table of function pointers. What a
+ * turned case needs is looked up before the turn, so a missing operation leaves the image as it was.
  */
 #include "zvstreamhelpers.h"
 #include "zvxCopy.h"
@@ -70,39 +70,72 @@
   return FieldType >= 1 && FieldType <= 18 ? kSizes[FieldType - 1] : 0;
 }
 
+namespace {
+// The steps that bring one EXIF orientation upright, in the order they run.
+struct TUprightSteps {
+  double Angle;  // counter-clockwise, as RotateShearRGB takes it; 0 for no turn
+  bool MirrorTopBottom;
+  bool MirrorLeftRight;
+  bool Turns() const { return Angle != 0; }
+  bool Mirrors() const { return MirrorTopBottom || MirrorLeftRight; }
+};
+
+// The orientations that need any step; the table starts with the first of them.
+constexpr Integer kFirstOrientation = 2, kLastOrientation = 8;
+constexpr TUprightSteps kUprightSteps[kLastOrientation - kFirstOrientation + 1] = {
+    {0, false, true},  // 2
+    // Two mirrors make a half turn, which needs no installed rotation.
+    {0, true, true},   // 3
+    {0, true, false},  // 4
+    // A clockwise turn and a left-right mirror give the transpose: pixel (x, y) goes to (y, x).
+    {-90, false, true},   // 5
+    {-90, false, false},  // 6
+    {90, false, true},    // 7
+    {90, false, false},   // 8
+};
+}  // namespace
+
 TZVOrientationOps& GetOrientationOps() {
   static TZVOrientationOps ops;
   return ops;
 }
 
 namespace {
-void Flip(TZVBitmap* Bitmap, Integer Direction) {
-  auto fn = GetOrientationOps().FlipBitmap;
+void Flip(const TZVOrientationOps& Ops, TZVBitmap* Bitmap, Integer Direction) {
+  auto fn = Ops.FlipBitmap;
   if (fn) {
     fn(Bitmap, Direction);
   } else if (Bitmap) {
     ZVFlip(Bitmap, Direction);  // the container's flip, whose kernel the processing library installs
   }
 }
-void Rotate(TZVBitmap* Bitmap, double Angle) {
-  auto fn = GetOrientationOps().RotateShearRGB;
-  if (!fn) throw EZVException("Cannot apply the EXIF orientation: no rotation is installed");
+// Whether Flip finds a mirror for Bitmap; without a bitmap the container's flip is not called.
+bool CanFlip(const TZVOrientationOps& Ops, const TZVBitmap* Bitmap) {
+  return Ops.FlipBitmap || !Bitmap || ZVFlipHook;
+}
+void Rotate(const TZVOrientationOps& Ops, TZVBitmap* Bitmap, double Angle) {
+  auto fn = Ops.RotateShearRGB;  // RequireTurnOperations has found it installed
   fn(Bitmap, false, MakeRGB(0, 0, 0), Angle);
+}
+// Raises EZVException when the turn of Steps, or a mirror that follows it, is not installed.
+void RequireTurnOperations(const TZVOrientationOps& Ops, const TZVBitmap* Bitmap, const TUprightSteps& Steps) {
+  if (!Ops.RotateShearRGB) throw EZVException("Cannot apply the EXIF orientation: no rotation is installed");
+  if (Steps.Mirrors() && !CanFlip(Ops, Bitmap))
+    throw EZVException("Cannot apply the EXIF orientation: no mirror is installed");
 }
 }  // namespace
 
 void ApplyExifOrientation(TZVBitmap* Bitmap, Integer Orientation) {
-  switch (Orientation) {
-    case 2: Flip(Bitmap, 0); break;
-    // Two mirrors make a half turn, which needs no installed rotation.
-    case 3: Flip(Bitmap, 1); Flip(Bitmap, 0); break;
-    case 4: Flip(Bitmap, 1); break;
-    // The rotation comes first, so a missing one raises before the pixels change. A clockwise turn
-    // and a left-right mirror give the transpose: pixel (x, y) goes to (y, x).
-    case 5: Rotate(Bitmap, -90); Flip(Bitmap, 0); break;
-    case 6: Rotate(Bitmap, -90); break;
-    case 7: Rotate(Bitmap, 90); Flip(Bitmap, 0); break;
-    case 8: Rotate(Bitmap, 90); break;
-    default: break;
+  if (Orientation < kFirstOrientation || Orientation > kLastOrientation) return;
+  const TUprightSteps& steps = kUprightSteps[Orientation - kFirstOrientation];
+  // One copy for the whole run, so the functions checked are the functions called.
+  const TZVOrientationOps ops = GetOrientationOps();
+  if (steps.Turns()) {
+    // Checked before the turn: a mirror found missing after it would leave the image half upright.
+    RequireTurnOperations(ops, Bitmap, steps);
+    Rotate(ops, Bitmap, steps.Angle);
   }
+  // Without a turn the first mirror is the first step, and a missing one raises there by itself.
+  if (steps.MirrorTopBottom) Flip(ops, Bitmap, 1);
+  if (steps.MirrorLeftRight) Flip(ops, Bitmap, 0);
 }
